The label that says how many cards may move into an empty column is switched on for every column when the empty-column highlight is on, including columns that hold cards. It only goes unnoticed while a card covers it, so a "0" can show through during the deal. A column that was disabled also keeps its old label after it is enabled again.

The label should appear only on columns that are empty on the current board. It should follow moves as its number does, respect the setting, and be correct after re-enabling.

The label of a column answers one question: how many cards may move into this empty column. The present code updates its number in `RefreshLabel` and its visibility in `ShowLabel`, and the second of these never asks whether the column is empty. `ShowLabel` passes its argument straight to `SetActive`, and `InitPileView` gives it `IsEmptyTableauHighlight()`, which is a player setting and the same for all columns.

So with the setting on, all columns have an active label, and those with cards rely on the cards being drawn over it. That holds while a card is visible in the first place of the column. It fails whenever the card view there is hidden, and during a deal the cards are hidden at first and then fly in.

Take a fresh deal with four free cells empty and no empty column. `EmptyColumnCapacity` is (F + 1) * floor(2^(E - 1)), capped at 13, so with F = 4 and E = 0 it gives 5 * 0, which is 0. Under the present lines every label holds the text "0" and is active, so the zeros can be seen until the first cards cover them. With the new lines the text is still "0", but the label node is inactive in every column that has cards in the deck.

Take next a position in which column 2 has just been cleared, three free cells are empty and no other column is empty. The capacity is 4 * 1, so the text becomes "4" everywhere. Today the labels of all columns are active with that text. Afterwards only column 2 shows it, and the others stay hidden even if a card lying over one of them is hidden for a moment.

I take emptiness from the model, through `FindPile(Id)` and `IsEmpty()`, and not from the card views. `lastCard_` looks tempting because it is at hand, but it records the last card that was dealt and not what lies in the column after some moves. Counting the children of the layout node would be no better, since a real card view stays in its place until its flying clone lands, so the nodes lag behind the rules. The number already comes from the deck, and the visibility should come from the same source.

The next question is when to work the visibility out again. The handler of `OnRecaculateCardOnPile` already calls `RefreshLabel`, because the number depends on how many cells and columns are empty. A move that fills or clears a column therefore changes both the number and the set of columns that should show it. If `RefreshLabel` also sets the visibility, the label is exactly as current as its number and no new subscription is needed.

I put the emptiness test itself inside `ShowLabel`, so that its argument becomes the player's wish and the column has the final say. The handler of `OnEmptyTableauChange` can then stay as it is: it refreshes and afterwards calls `ShowLabel(on)`. That order still matters, because the value carried by the event is applied last, and I do not have to assume that the controller has stored the setting before it raises the event. The alternative of testing for emptiness at each call would leave several places to keep in step.

There is a second gap in `OnEnable`. The handlers are dropped on disable, so a move or a change of the setting made in the meantime reaches no handler. Today `OnEnable` only subscribes again, and the label keeps its old number and visibility until the next event. With the new visibility rule this would matter more, since a column filled in the meantime would go on showing a label. I therefore call `RefreshLabel` once after the subscriptions are made.

That call runs inside a lifecycle hook, where the scene defers activation until its walk ends and then applies the requests in order. This suits the label, which needs no immediate answer. A view that has not been laid out yet has `Id` -1, for which `FindPile` returns null, and I treat that as not empty so that nothing appears. A pooled view may briefly refer to its previous column, but `InitPileView` sets the new `Id` and refreshes again.

I do not add `ReloadContent` to the catch-up. The screen already calls `ReloadContent` on each column in use, and that method needs the screen's card size, which the label does not. In `InitPileView` the separate `ShowLabel` call becomes redundant, because `RefreshLabel` now applies the setting itself, so one call remains there.

The public methods keep their signatures. What a caller would notice is that `ShowLabel(true)` no longer activates the label of a column with cards, and that `RefreshLabel` now changes visibility as well as text. The text itself is still set in every column with the same formatting, so code that reads the number gets what it gets today. Without a controller there is no board to ask, so `ShowLabel` hides the label, while `RefreshLabel` still returns early.

A test should lay out one empty column and one with cards with the setting on, and expect only the first label to be active. It should then put a card into the empty column in the model, raise `OnRecaculateCardOnPile` and expect the label to go, and do the reverse for a cleared column. Switching the setting off should hide the label on an empty column too. The last case disables a column, changes its cards in the model, enables it again and expects the right number and visibility without any further event.

@@ -1,8 +1,13 @@
 /*
  * Lays out one column and deals its cards as a chain of nested nodes. InitPileView comes before
  * InitCard, since it sets the Id used to find the pile and forgets the last card of the previous
- * deal. While enabled, the column follows the controller's events, which refresh the label's
- * number, switch its visibility and resize the content.
+ * deal. While enabled, the column follows the controller's events, which refresh the label and
+ * resize the content.
+ *
+ * The label tells how many cards may move into an empty column, so only an empty column shows it:
+ * the column must hold no card in the deck, and the player must have the highlight of empty
+ * columns switched on. The deck decides and not the card views, because a view can still be
+ * hidden or in the air when its card already has its place in the deck.
  */
 #include "board/views/PileView.h"
 
@@ -15,7 +20,9 @@
 #include "board/pools/PoolManager.h"
 #include "board/screen/GamePlayUI.h"
 #include "board/views/CardView.h"
+#include "core/DeckData.h"
 #include "core/GameController.h"
+#include "core/PileData.h"
 #include "engine/scene/ImageView.h"
 #include "engine/scene/Layout.h"
 #include "engine/scene/Node.h"
@@ -25,6 +32,23 @@
 
 using engine::ImageView;
 using engine::Node;
+
+namespace {
+
+// How many cards may move into an empty column of this deck. It depends on the free cells and the
+// empty columns of the whole board, so it is the same number for every column.
+int LabelCapacity(const DeckData& deck) {
+  return EmptyColumnCapacity(deck.GetTotalEmptyFreeCell(), deck.GetTotalEmptyPile());
+}
+
+// Whether the deck has a column of that Id and no card lies in it. An unknown Id, such as the -1
+// of a view that has not been laid out yet, is not an empty column.
+bool IsEmptyColumn(const DeckData& deck, int idPile) {
+  const PileData* pile = deck.FindPile(idPile);
+  return pile != nullptr && pile->IsEmpty();
+}
+
+}  // namespace
 
 void PileView::OnReady() {
   Node& n = GetNode();
@@ -46,6 +70,9 @@
   });
   subscriptions_.emplace_back(c.OnRecaculateCardOnPile, [this] { RefreshLabel(); });
   subscriptions_.emplace_back(c.OnOrientationChange, [this](Orientation) { ReloadContent(); });
+  // Moves and changes of the setting made while the column was disabled reached no handler, so the
+  // label catches up with the board here.
+  RefreshLabel();
 }
 
 // The handlers capture this, so they are dropped on disable; the next OnEnable subscribes afresh
@@ -60,8 +87,8 @@
   GetNode().SetActive(true);
   imgHint_->SetColor(kPlaceGlowColor.WithAlpha(0));
   ReloadContent();
+  // The label reads the same deck as InitCard, so a column with cards to deal starts without it.
   RefreshLabel();
-  ShowLabel(context_.Controller->IsEmptyTableauHighlight());
 }
 
 void PileView::ReloadContent() {
@@ -81,15 +108,22 @@
   imgHint_->GetNode().SetPosition({0, kCardGlowBorder * card.x});
 }
 
+// Brings the number and the visibility in line with the board. They are refreshed together, because
+// a move that fills or clears a column changes both.
 void PileView::RefreshLabel() {
   if (txtMaxCardCanMove_ == nullptr || context_.Controller == nullptr) return;
-  const DeckData& deck = context_.Controller->Board().DeckData;
-  const int value = EmptyColumnCapacity(deck.GetTotalEmptyFreeCell(), deck.GetTotalEmptyPile());
-  txtMaxCardCanMove_->SetText(FormatThousands(value));
+  const GameController& controller = *context_.Controller;
+  txtMaxCardCanMove_->SetText(FormatThousands(LabelCapacity(controller.Board().DeckData)));
+  ShowLabel(controller.IsEmptyTableauHighlight());
 }
 
+// `show` is what the player's setting asks for. A column with cards keeps its label hidden even
+// then, so the label does not show through while the card over it is hidden.
 void PileView::ShowLabel(bool show) {
-  if (txtMaxCardCanMove_) txtMaxCardCanMove_->GetNode().SetActive(show);
+  if (txtMaxCardCanMove_ == nullptr) return;
+  const bool isEmpty =
+      context_.Controller != nullptr && IsEmptyColumn(context_.Controller->Board().DeckData, Id);
+  txtMaxCardCanMove_->GetNode().SetActive(show && isEmpty);
 }
 
 // Rows go in ascending order from 0, because each new card is hung on the one before: row 0 goes
